The list of cost notes for a set of sensors bar items decides which notes are repeats by comparing their localised texts. CPU power and CPU frequency share one note, but if another language is loaded while the list is being built, that note can appear twice, once in each language. Conversely, if a translation words the CPU and GPU notes identically, one of them disappears. A note should appear once however many items share it, and the CPU and GPU notes should both appear when both apply, whatever their wording. Order and texts stay as they are.

costNotes walks the items, asks costNote for each one's text, and keeps a text only if std::find does not already see an equal string in the result. The identity of a note is therefore its localised wording. The code knows that cpuPower and cpuFrequency belong together, because costNote sends both to cpuCostNote, but that knowledge is lost once the function returns a string. costNotes then has to recover it by comparing strings.

That recovery relies on two lookups of the same key giving the same text. cpuCostNote goes through tr on every call, and tr reads the shared TextCatalog, whose language can be replaced by load or loadDocument. The catalog is documented as thread-safe, with lookups and loading sharing one lock, so a load on another thread can legitimately fall between two lookups. The lock protects each lookup but not the loop as a whole. I do not know whether the program loads a language while the settings are open, and that still has to be checked, but nothing in costNotes excludes it.

Take the items [cpuPower, cpuFrequency, gpuPower, cpuPower]. With a steady language, the present lines look up four texts, find that the second and fourth equal the first, and return the CPU note followed by the GPU note. Now suppose a German document is loaded just after the first lookup. The first text is English, the second is German and does not match it, the third is the German GPU note, and the fourth matches the second. The result has three entries, and the first two say the same thing in different languages.

The opposite failure needs no timing at all. If a language file gives the CPU and GPU keys the same text, perhaps a general sentence or a copying mistake, then [cpuPower, gpuPower] yields one entry under the present lines, because the GPU text is found in the result and dropped. The function then reports one note for two different costs. This is unlikely with careful translations, but it has the same cause: the wording is used as the identity.

The remedy is to decide which note an item has before any text is involved. I introduce a small enumeration in the anonymous namespace, CostNoteKind, with the cases cpu and gpu, and a function costNoteKind that maps an item to its kind or to nullopt. A second function, costNoteText, turns a kind into its localised text by calling the existing cpuCostNote or gpuCostNote. costNotes then compares kinds and looks up a text only when it meets a kind for the first time.

With these lines, the four-item example gives the kinds cpu, cpu, gpu, cpu. The loop looks up two texts, at the first and third items, and returns two notes even if the language changes in between. For [cpuPower, gpuPower] under a translation that words both notes alike, the kinds still differ, so both entries come back. An empty span still gives an empty vector, and items such as battery or fan still contribute nothing, because their kind is nullopt and the loop continues.

I considered keeping the text comparison and fetching both notes before the loop. That would stop the same CPU note from appearing in two languages, but it would look up texts that may not be needed, and it would still merge two notes that happen to be worded alike. Comparing items instead of texts would not work either, since cpuPower and cpuFrequency are different items with one note. The kind is the smallest thing that expresses what the function really wants to compare.

costNote keeps its signature and its results, and it now asks costNoteKind first and returns costNoteText of that kind. That leaves a single mapping from items to notes, so the function for one item and the function for a list cannot drift apart. The tests compare isExpensive with costNote(item).has_value(), and this still holds, because cpuPower, cpuFrequency and gpuPower are exactly the items that receive a kind. I keep the default branch in the mapping, as costNote has today, since most items have no note.

One limit remains. If a language is loaded between the CPU and GPU lookups, the list can still hold one note in the old language and one in the new. Each note then appears once, but the languages are mixed until the list is built again. Preventing that would need a lookup of several texts under one lock, which the catalog does not declare, and it is a separate matter from the repeats. The comments that explain the comparison by text also become false, so they have to describe the new rule.

A test for the race itself would depend on thread timing, so I would rather pin the rule with fixed input. Loading a document that gives both note keys the same text and passing [cpuPower, gpuPower] should return two entries, where the present code returns one. Beside it, [cpuPower, cpuFrequency, gpuPower, cpuPower] should still return the CPU note and then the GPU note. Such a test has to restore English in the shared catalog afterwards, so that other tests do not see the loaded texts.

@@ -2,8 +2,8 @@
  * Gives each sensors bar item and bar style the texts that the settings and the status item show:
  * a localised title, a short label for the labelled style, and notes on what reading the costlier
  * items costs. costNote maps cpuPower and cpuFrequency to one shared CPU note and gpuPower to a
- * GPU note. costNotes collects these notes for a list of items and drops repeats by comparing the
- * note texts.
+ * GPU note. costNotes collects these notes for a list of items and drops repeats by comparing which
+ * note each item has, not how the note reads in the loaded language.
  */
 #include "UI/Sensors/SensorsBarItem.h"
 
@@ -17,8 +17,8 @@
 // Translator comment shared by every item title below.
 constexpr std::string_view itemComment = "Sensors settings: a figure the menu bar item can show";
 
-// Built anew through tr on each call, so costNotes tells notes apart by their text rather than by
-// item.
+// Looked up through tr on each call, so the text is that of the language loaded at that moment and
+// two calls can differ.
 std::string cpuCostNote() {
     return tr(
         "CPU power and frequency use about 4\u202Fms of CPU time per reading; in the menu bar they\u2019re "
@@ -35,6 +35,33 @@
         "GPU power keeps a connection to the system\u2019s energy counters open while it\u2019s in the menu "
         "bar: up to 2\u202FMB of memory and less than 1\u202Fms of CPU time per reading.",
         "Sensors settings: cost of GPU power in the menu bar");
+}
+
+// The distinct cost notes. Items that share a note share its kind, whatever the note's text is in
+// the loaded language.
+enum class CostNoteKind : std::uint8_t { cpu, gpu };
+
+// The one mapping from items to notes; none for the items that cost little.
+std::optional<CostNoteKind> costNoteKind(SensorsBarItem item) {
+    switch (item) {
+        case SensorsBarItem::cpuPower:
+        case SensorsBarItem::cpuFrequency:
+            return CostNoteKind::cpu;
+        case SensorsBarItem::gpuPower:
+            return CostNoteKind::gpu;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string costNoteText(CostNoteKind kind) {
+    switch (kind) {
+        case CostNoteKind::cpu:
+            return cpuCostNote();
+        case CostNoteKind::gpu:
+            return gpuCostNote();
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,28 +118,25 @@
     return {};
 }
 
-// Only the three costly items have a note, and cpuPower and cpuFrequency give the same text.
+// Only the three costly items have a note, and cpuPower and cpuFrequency share one.
 std::optional<std::string> costNote(SensorsBarItem item) {
-    switch (item) {
-        case SensorsBarItem::cpuPower:
-        case SensorsBarItem::cpuFrequency:
-            return cpuCostNote();
-        case SensorsBarItem::gpuPower:
-            return gpuCostNote();
-        default:
-            return std::nullopt;
-    }
+    const std::optional<CostNoteKind> kind = costNoteKind(item);
+    if (!kind) return std::nullopt;
+    return costNoteText(*kind);
 }
 
-// Keeps the first appearance of each note text: [cpuPower, cpuFrequency, gpuPower, cpuPower] gives
-// two notes, the CPU note and then the GPU note. An empty span, or items without notes, give an
-// empty vector.
+// Keeps the first appearance of each kind of note: [cpuPower, cpuFrequency, gpuPower, cpuPower]
+// gives two notes, the CPU note and then the GPU note. Each kind's text is looked up once, so a
+// language loaded meanwhile cannot make a note appear twice. An empty span, or items without notes,
+// give an empty vector.
 std::vector<std::string> costNotes(std::span<const SensorsBarItem> items) {
+    std::vector<CostNoteKind> kinds;
     std::vector<std::string> notes;
     for (SensorsBarItem item : items) {
-        std::optional<std::string> note = costNote(item);
-        if (note && std::find(notes.begin(), notes.end(), *note) == notes.end())
-            notes.push_back(std::move(*note));
+        const std::optional<CostNoteKind> kind = costNoteKind(item);
+        if (!kind || std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) continue;
+        kinds.push_back(*kind);
+        notes.push_back(costNoteText(*kind));
     }
     return notes;
 }
